The tests for the twelve pixel operations rest on a few hand-picked destination and colour values, drawn on horizontal and vertical lines. A kernel that goes wrong at another byte value, at a saturation boundary or on a sloped line could pass. Hold the operations to the rules documented in `linedraw.h` for every destination byte with every colour byte or with a range of antialiasing weights, in both orientations and on sloped lines. Also check that colour bits above the low byte have no effect, and check the weight and pitch tables over their full length. Keep all existing checks.

The hand-written tables are good documentation, but they sample the input space thinly. Each row of `plain_case_t` fixes one destination byte and one colour, and the antialiased rows fix one destination and one pair of weights. A byte operation has 65536 combinations of destination and amount. The interesting mistakes sit at carries and comparisons, which a handful of points easily misses.

The mode 11 case with destination 110 shows this. On a row-stepping line at x = 10.25 with intensity 32, the first pixel takes weight 24 and the second takes weight 8. The sums are 134 and 118, so the first step is expected to leave 127 and 118. Only the first pixel reaches the cap, because 118 is below 127 whether or not the kernel caps the second pixel.

The other mode 11 row case, destination 250, does not help, because its wrapped sums are 18 and 2. So a row kernel that forgets the cap on the second pixel passes both rows. With destination 120 and the same weights, the second pixel's sum is 128, so the first step must leave 127 and a later step must leave 128. A sweep over all destinations reaches that value without anybody having to think of it.

The plain operations have the same weakness. The mode 10 cases with sums 90 and 44 never come near the cap. The exact boundary is destination 100 with colour 27, which gives 127 everywhere, against colour 28, which gives 127 on the first pixel and 128 afterwards. I want both sides of every such boundary checked, and adding more rows by hand does not scale to that.

A sweep needs expected values from somewhere other than the kernels. The header states each operation as a short rule on d and k, including where rows and columns differ, so I write those rules out once as `operation`, in plain integers. It takes the mode, the orientation, whether this is the first step, the destination and the amount. The amount is the colour's low byte or the antialiasing weight. A small companion, `is_antialiased`, records that mode 4 is plain on rows and antialiased on columns.

A model can be wrong too, and a wrong model that agrees with a wrong kernel is worse than none. I therefore keep the hand-worked tables and check the model against them in the same loops that check the kernels. For the antialiased tables, that means weights 24 and 8 on rows and 8 and 24 on columns. The existing rows then serve as an independent anchor for the model, and their pixel checks stay as they are.

The subtraction rule needs the most care in the model. An amount of 0 gives 0, not the unchanged destination, and this applies to the saturating subtraction, to the antialiased one and to mode 3 on columns. The model spells this out with `v != 0 && d >= v`. For destination 200 and amount 0 it yields 0, while mode 3 on rows keeps 200 because that orientation wraps.

For the plain sweep I draw a two-pixel line for each combination. Two pixels are enough, because the header distinguishes only the first pixel from the later ones. The canvas is created once per orientation and only the two touched bytes are reset each time, so nearly a million short lines should remain cheap. Restoring both bytes at the end and looking for any changed pixel also shows that no write strays onto the rest of the canvas.

For the antialiased sweep, the weight index comes from bits 12 to 15 of the minor coordinate. A line offset by i sixteenths of a pixel therefore selects index i exactly. I run all sixteen indices with intensities 0, 32 and 255 against every destination. Intensity 0 makes both weights zero, which exercises the clearing behaviour of mode 9. Intensity 255 gives the widest weights, so saturation and wrapping occur often. Mode 9 gets the negated table, as the header requires.

Straight lines still leave the stepping untested in combination with the operations. For sloped lines I do not want to recompute slopes in the test, since that would copy the implementation's rounding. Instead, the set mode tells me which pixels the line visits, and mode 6 on a zero canvas tells me the two weights at each of them. Those two weights must sum to the intensity of 32, which is a check in its own right. The model then predicts the whole surface for all twelve modes.

The direction of those random lines matters for modes 10 and 11, because they treat the first step specially. I order the end points so that the line always advances along its major axis, which makes the lowest row or column the first step. The existing mode tables draw in that direction as well. End points stay between 1 and 38 on a 40 by 40 canvas, so this test is about operations and leaves behaviour at the edges alone. The background differs from pixel to pixel, so a write to the wrong place should show up in the comparison of all bytes.

The header also says that the colour counts only by its low byte and that the antialiased modes ignore it. I compare each mode drawn with a small colour against the same mode with extra high bits, including a negative colour. For instance 40 and 0x128 have the same low byte, so they must leave identical surfaces. A saturating add that worked on the full integer would fail here.

The tables deserve the same treatment, because the antialiased sweep relies on the weights. The rounding cases name intensities 24, 255 and 0 at selected indices. The formula is simple enough to check for all 256 intensities, with and without negation, across all 32 entries. The pitch table is checked today at rows 0, 1 and 255 for a pitch of 384, and a loop over all rows for several pitches closes the gap between them.

No kernel, header or caller has to change, since the rules being tested are already the documented ones. In the sweeps I use fatal assertions, so that one broken rule stops at its first bad combination and does not print thousands of lines. Each message names the mode, the orientation and the values, which is enough to rebuild the failing case by hand.

@@ -1,5 +1,6 @@
 // Sub-pixel lines: which pixels a line covers (ceilings, pre-step, the far end left out,
-// the one-pixel slope form), the twelve pixel operations in both orientations, the
+// the one-pixel slope form), the twelve pixel operations in both orientations, by
+// hand-worked cases and against a model of their documented rules over all byte values, the
 // weight and pitch tables, and the clipper, including 16.16 input and the guarantee that a
 // clipped line stays inside its surface.
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     uint8_t* origin() { return bytes.data() + MARGIN * pitch + MARGIN; }
     int at(int x, int y) const { return bytes[(y + MARGIN) * pitch + x + MARGIN]; }
     void set(int x, int y, uint8_t v) { bytes[(y + MARGIN) * pitch + x + MARGIN] = v; }
+    // Fills the surface and its margin with bytes that differ from pixel to pixel, the
+    // same ones for every canvas of one size.
+    void speckle() {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151 + (i >> 8) * 37);
+    }
     void line(vec2x a, vec2x b, int colour, int mode) {
         linedraw_subpixel(origin(), pitch, &a, &b, colour, mode);
     }
@@ -166,6 +172,37 @@
 }
 
 // ---- Pixel operations -------------------------------------------------------------------------
+
+// Whether a mode touches two pixels per step; mode 4 does so on column-stepping lines only.
+bool is_antialiased(int mode, bool rows) {
+    if (mode == LINEDRAW_MODE_ADD_SAT) return !rows;
+    return mode >= LINEDRAW_MODE_AA_ADD && mode != LINEDRAW_MODE_ADD_CAP;
+}
+
+// The rules of linedraw.h in plain integers: what a mode leaves of the destination byte d,
+// where v is the colour's low byte or, in an antialiased mode, the pixel's weight.
+int operation(int mode, bool rows, bool first, int d, int v) {
+    const int wrapped = (d + v) & 255;
+    const int saturated = std::min(d + v, 255);
+    const int floored = v != 0 && d >= v ? d - v : 0;  // an amount of 0 gives 0
+    switch (mode) {
+        case LINEDRAW_MODE_SET: return v;
+        case LINEDRAW_MODE_AVERAGE: return (d + v) >> 1;
+        case LINEDRAW_MODE_ADD: return rows ? wrapped : saturated;
+        case LINEDRAW_MODE_SUB: return rows ? (d - v) & 255 : floored;
+        case LINEDRAW_MODE_ADD_SAT:
+        case LINEDRAW_MODE_AA_ADD_SAT: return saturated;
+        case LINEDRAW_MODE_SUB_SAT:
+        case LINEDRAW_MODE_AA_SUB_SAT: return floored;
+        case LINEDRAW_MODE_AA_ADD:
+        case LINEDRAW_MODE_AA_ADD_B: return wrapped;
+        case LINEDRAW_MODE_ADD_CAP:
+        case LINEDRAW_MODE_AA_ADD_CAP: return first ? std::min(wrapped, 127) : wrapped;
+        default: break;
+    }
+    ADD_FAILURE() << "no rule for mode " << mode;
+    return d;
+}
 
 // Three pixels of a row-stepping (vertical) and a column-stepping (horizontal) line over
 // a uniform destination: the first pixel and the later ones.
@@ -195,6 +232,9 @@
         {10, 200, 100, 44, 44, 44, 44},     // the wrapped sum is under 128
     };
     for (const plain_case_t& t : cases) {
+        EXPECT_EQ(is_antialiased(t.mode, false), t.columns_first < 0) << "model, mode " << t.mode;
+        EXPECT_EQ(operation(t.mode, true, true, t.dest, t.colour), t.rows_first) << "model, mode " << t.mode;
+        EXPECT_EQ(operation(t.mode, true, false, t.dest, t.colour), t.rows_later) << "model, mode " << t.mode;
         canvas_t c(20, 20, static_cast<uint8_t>(t.dest));
         c.line(fx(4, 2), fx(4, 5), t.colour, t.mode);  // rows 2, 3, 4 of column 4
         EXPECT_EQ(c.at(4, 2), t.rows_first) << "mode " << t.mode << " rows";
@@ -203,6 +243,8 @@
         size_t differing = (t.rows_first != t.dest) + 2 * (t.rows_later != t.dest);
         EXPECT_EQ(c.changed(static_cast<uint8_t>(t.dest)).size(), differing) << "mode " << t.mode;
         if (t.columns_first < 0) continue;
+        EXPECT_EQ(operation(t.mode, false, true, t.dest, t.colour), t.columns_first) << "model, mode " << t.mode;
+        EXPECT_EQ(operation(t.mode, false, false, t.dest, t.colour), t.columns_later) << "model, mode " << t.mode;
         canvas_t d(20, 20, static_cast<uint8_t>(t.dest));
         d.line(fx(2, 9), fx(5, 9), t.colour, t.mode);  // columns 2, 3, 4 of row 9
         EXPECT_EQ(d.at(2, 9), t.columns_first) << "mode " << t.mode << " columns";
@@ -231,6 +273,10 @@
         {11, 250, false, 18, 2, 18, 2},       // the wrapped first sums are small
     };
     for (const aa_case_t& t : rows) {
+        EXPECT_EQ(operation(t.mode, true, true, t.dest, 24), t.first_a) << "model, rows mode " << t.mode;
+        EXPECT_EQ(operation(t.mode, true, true, t.dest, 8), t.first_b) << "model, rows mode " << t.mode;
+        EXPECT_EQ(operation(t.mode, true, false, t.dest, 24), t.later_a) << "model, rows mode " << t.mode;
+        EXPECT_EQ(operation(t.mode, true, false, t.dest, 8), t.later_b) << "model, rows mode " << t.mode;
         linedraw_calc_aa_table(32, t.negate);
         canvas_t c(40, 40, static_cast<uint8_t>(t.dest));
         c.line(fx(10.25, 3), fx(10.25, 6), 77, t.mode);
@@ -250,6 +296,10 @@
         {11, 110, false, 118, 127, 118, 134},
     };
     for (const aa_case_t& t : columns) {
+        EXPECT_EQ(operation(t.mode, false, true, t.dest, 8), t.first_a) << "model, columns mode " << t.mode;
+        EXPECT_EQ(operation(t.mode, false, true, t.dest, 24), t.first_b) << "model, columns mode " << t.mode;
+        EXPECT_EQ(operation(t.mode, false, false, t.dest, 8), t.later_a) << "model, columns mode " << t.mode;
+        EXPECT_EQ(operation(t.mode, false, false, t.dest, 24), t.later_b) << "model, columns mode " << t.mode;
         linedraw_calc_aa_table(32, t.negate);
         canvas_t c(40, 40, static_cast<uint8_t>(t.dest));
         c.line(fx(3, 20.75), fx(6, 20.75), 77, t.mode);
@@ -271,6 +321,112 @@
     EXPECT_EQ(c.at(5, 2), 0);
 }
 
+// Every destination byte with every colour byte, on the first pixel of a line and on a later one.
+TEST(LinedrawModes, PlainOperationsOnEveryDestinationAndColour) {
+    for (bool rows : {true, false}) {
+        canvas_t c(8, 8);
+        const vec2x a = fx(2, 2), b = rows ? fx(2, 4) : fx(4, 2);
+        const int x = rows ? 2 : 3, y = rows ? 3 : 2;  // the second pixel
+        for (int mode = 0; mode < LINEDRAW_MODES; ++mode) {
+            if (is_antialiased(mode, rows)) continue;
+            for (int d = 0; d < 256; ++d)
+                for (int k = 0; k < 256; ++k) {
+                    c.set(2, 2, uint8_t(d));
+                    c.set(x, y, uint8_t(d));
+                    c.line(a, b, k, mode);
+                    ASSERT_EQ(c.at(2, 2), operation(mode, rows, true, d, k))
+                        << "mode " << mode << " rows " << rows << " first, " << d << " with " << k;
+                    ASSERT_EQ(c.at(x, y), operation(mode, rows, false, d, k))
+                        << "mode " << mode << " rows " << rows << " later, " << d << " with " << k;
+                }
+        }
+        c.set(2, 2, 0);
+        c.set(x, y, 0);
+        EXPECT_TRUE(c.changed(0).empty()) << "rows " << rows;
+    }
+}
+
+// Every destination byte with all sixteen weight indices: a line i / 16 off the pixel grid
+// has index i. Two steps of two pixels each fill a 2 x 2 block.
+TEST(LinedrawModes, AntialiasedOperationsOnEveryDestinationAndIndex) {
+    for (bool rows : {true, false})
+        for (int mode = 0; mode < LINEDRAW_MODES; ++mode) {
+            if (!is_antialiased(mode, rows)) continue;
+            canvas_t c(8, 8);
+            for (int intensity : {0, 32, 255}) {
+                linedraw_calc_aa_table(intensity, mode == LINEDRAW_MODE_AA_SUB_SAT);
+                for (int i = 0; i < 16; ++i) {
+                    const double minor = 2 + i / 16.0;
+                    const vec2x a = rows ? fx(minor, 2) : fx(2, minor), b = rows ? fx(minor, 4) : fx(4, minor);
+                    const int high = i * intensity / 16;
+                    const int weights[2] = {intensity - high, high};
+                    for (int d = 0; d < 256; ++d) {
+                        for (int n = 0; n < 4; ++n) c.set(2 + n % 2, 2 + n / 2, uint8_t(d));
+                        c.line(a, b, 77, mode);
+                        for (int step = 0; step < 2; ++step)
+                            for (int side = 0; side < 2; ++side)
+                                ASSERT_EQ(rows ? c.at(2 + side, 2 + step) : c.at(2 + step, 2 + side),
+                                          operation(mode, rows, step == 0, d, weights[side]))
+                                    << "mode " << mode << " rows " << rows << " step " << step << ", " << d
+                                    << " with " << weights[side];
+                    }
+                }
+            }
+        }
+}
+
+TEST(LinedrawModes, ColourBitsAboveTheLowByteAreIgnored) {
+    for (int mode = 0; mode < LINEDRAW_MODES; ++mode) {
+        linedraw_calc_aa_table(32, mode == LINEDRAW_MODE_AA_SUB_SAT);
+        for (int k : {0, 40, 200})
+            for (int high : {0x100, 0x5A00, -0x100}) {
+                canvas_t narrow(20, 20, 100), wide(20, 20, 100);
+                narrow.line(fx(4, 2), fx(4, 5), k, mode);
+                narrow.line(fx(7, 9), fx(10, 9), k, mode);
+                wide.line(fx(4, 2), fx(4, 5), k + high, mode);
+                wide.line(fx(7, 9), fx(10, 9), k + high, mode);
+                EXPECT_TRUE(narrow.bytes == wide.bytes) << "mode " << mode << ", " << k << " + " << high;
+            }
+    }
+}
+
+// On a sloped line the set mode gives the pixels and mode 6 on zeros the weights; every
+// mode must then leave exactly what its rule says, and the rest of the surface alone.
+TEST(LinedrawModes, SlopedLinesApplyTheOperationAtEveryStep) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int32_t> coord(ONE, 38 * ONE);
+    for (int n = 0; n < 500; ++n) {
+        vec2x a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        const bool rows = std::fabs(b.y - a.y) >= std::fabs(b.x - a.x);
+        if (rows ? a.y > b.y : a.x > b.x) std::swap(a, b);  // the first step is the lowest one
+        const int colour = int(rng() % 256);
+        canvas_t covered(40, 40), weights(40, 40);
+        covered.line(a, b, 1, LINEDRAW_MODE_SET);
+        pixels_t steps = covered.changed(0);
+        if (!rows) std::sort(steps.begin(), steps.end());  // by column
+        linedraw_calc_aa_table(32, 0);
+        weights.line(a, b, 0, LINEDRAW_MODE_AA_ADD);
+        for (int mode = 0; mode < LINEDRAW_MODES; ++mode) {
+            linedraw_calc_aa_table(32, mode == LINEDRAW_MODE_AA_SUB_SAT);
+            const bool antialiased = is_antialiased(mode, rows);
+            canvas_t got(40, 40), want(40, 40);
+            got.speckle();
+            want.speckle();
+            got.line(a, b, colour, mode);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const int x = steps[i].first, y = steps[i].second;
+                const int x2 = rows ? x + 1 : x, y2 = rows ? y : y + 1;
+                ASSERT_EQ(weights.at(x, y) + weights.at(x2, y2), 32) << "line " << n << " step " << i;
+                const int v = antialiased ? weights.at(x, y) : colour;
+                want.set(x, y, uint8_t(operation(mode, rows, i == 0, want.at(x, y), v)));
+                if (antialiased)
+                    want.set(x2, y2, uint8_t(operation(mode, rows, i == 0, want.at(x2, y2), weights.at(x2, y2))));
+            }
+            ASSERT_TRUE(got.bytes == want.bytes) << "line " << n << " mode " << mode << " rows " << rows;
+        }
+    }
+}
+
 // ---- Tables -------------------------------------------------------------------------------------
 
 TEST(LinedrawTables, WeightTableOfIntensity32) {
@@ -284,6 +440,18 @@
         EXPECT_EQ(_linedraw_aa_tab[i], uint8_t(-(32 - 2 * i))) << i;
         EXPECT_EQ(_linedraw_aa_tab[16 + i], uint8_t(-(2 * i))) << i;
     }
+}
+
+TEST(LinedrawTables, WeightTableOfEveryIntensity) {
+    for (int intensity = 0; intensity < 256; ++intensity)
+        for (int negate : {0, 1}) {
+            linedraw_calc_aa_table(intensity, negate);
+            for (int i = 0; i < 16; ++i) {
+                const int high = i * intensity / 16, low = intensity - high;
+                ASSERT_EQ(_linedraw_aa_tab[i], uint8_t(negate ? -low : low)) << intensity << "/" << i;
+                ASSERT_EQ(_linedraw_aa_tab[16 + i], uint8_t(negate ? -high : high)) << intensity << "/" << i;
+            }
+        }
 }
 
 TEST(LinedrawTables, WeightTablesRoundTheHighWeightDown) {
@@ -302,6 +470,10 @@
     EXPECT_EQ(_linedraw_pitchtab[0], 0);
     EXPECT_EQ(_linedraw_pitchtab[1], 384);
     EXPECT_EQ(_linedraw_pitchtab[255], 255 * 384);
+    for (int pitch : {1, 320, 384, 1024}) {
+        linedraw_calc_pitch_table(pitch);
+        for (int row = 0; row < 256; ++row) ASSERT_EQ(_linedraw_pitchtab[row], row * pitch) << pitch << "/" << row;
+    }
 }
 
 // ---- The clipper ----------------------------------------------------------------------------
